The code that switches between the panel item and the tray icon also spells out how a tray icon is wired to its menu and to clicks, which buries the choice it makes. Make that switch easier to read, with the tray icon behaving exactly as it does today.

When no tray icon exists yet, the `if (!m_tray)` block does two different jobs. It constructs the `QSystemTrayIcon`, gives it `m_menu` as context menu and connects `activated` to a lambda that pops the menu up. It then copies the stored state, the glyph and the tool tip, into the new icon. The first job is fixed wiring that needs only a menu and a parent. Written inline, its nested `connect` is the longest part of the block and hides the simple rule that the icon is created only when needed.

I move the wiring into a free function, `makeTrayIcon`, in the anonymous namespace beside `iconOf`. A private member function would also work, but it would need a declaration in the class, and the wiring uses no state of `StatusItem` beyond the menu. The glyph and tool tip stay in the block, because they come from `m_glyph` and `m_toolTip`. Passing them in would only lengthen the parameter list.

The receiver of the connection needs care. Today both the context object and the capture are `this`, and the lambda reaches the menu through `m_menu`. A free function has no `this`, so I use the menu for both. The connection then ends when the menu is destroyed, so the captured pointer cannot be used after that. The parent is still the `StatusItem`, so ownership of the icon does not change.

Clicks give the same result before and after. With `QSystemTrayIcon::Trigger`, the menu pops up at `QCursor::pos()`. With `QSystemTrayIcon::DoubleClick`, the comparison fails and the lambda does nothing. A test could emit `activated` with each of these reasons and check whether the menu becomes visible, and also check that `contextMenu()` is the item's menu. It needs a platform with a tray, since `trayIcon()` is null on headless ones.

@@ -21,6 +21,19 @@
 namespace tavolet {
 
 namespace {
+
+// A tray icon that opens `menu` on a plain click too, not only as its context menu.
+QSystemTrayIcon *makeTrayIcon(QMenu *menu, QObject *parent)
+{
+    auto *tray = new QSystemTrayIcon(parent);
+    tray->setContextMenu(menu);
+    QObject::connect(
+        tray, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                menu->popup(QCursor::pos());
+        });
+    return tray;
+}
 
 QIcon iconOf(const TrayGlyph &glyph)
 {
@@ -70,13 +83,7 @@
         // StatusNotifierItem while a watcher is there. The XEmbed host may appear later (a panel
         // that starts after us): Qt keeps the icon and shows it when one arrives.
         if (!m_tray) {
-            m_tray = new QSystemTrayIcon(this);
-            m_tray->setContextMenu(m_menu.get());
-            connect(
-                m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger)
-                        m_menu->popup(QCursor::pos());
-                });
+            m_tray = makeTrayIcon(m_menu.get(), this);
             if (m_glyph)
                 m_tray->setIcon(iconOf(*m_glyph));
             m_tray->setToolTip(m_toolTip);
